The file system tests do not pin down what happens when an older handler is unmounted and then mounted again. Please cover this case. The remounted handler should count as the newest, both when looking up the handler for a path and when resolving absolute paths. An entry created before the remount should keep its handler until its path is set again. Otherwise a change in mount order could misroute files unnoticed.

The absolute-path test mounts `resolving` while `absolute` is already mounted, checks that `icon` becomes `res:icon`, and then unmounts both. That shows what happens when a handler arrives later, but not what happens when the older handler leaves and comes back. `FileSystem` promises that mounted handlers are asked from the newest to the oldest, so a handler that is mounted again should be asked first. If `Mount` put a returning handler back at its old position, the checks at this spot would still pass.

For lookups I want a separate case with two handlers that both claim `both:`. With `first` mounted before `second`, an entry for `both:/x` attaches to `second`. After `first` is unmounted and mounted again, `FindHandler("both:/x")` must return `first`. It has to be the older handler that goes round: remounting `second` would leave it the winner whether or not its position changed, so the check would prove nothing.

The same setup answers a question that callers can trip over. `FileEntryData` looks up its handler when its path is set and stores the result, so the entry created earlier still reports `second` after the remount. Calling `SetPath` with the same text runs the lookup again and moves the entry to `first`. I check the stored handler on both sides of that call, because only the pair shows that the entry changes at `SetPath` and not at the mount. I leave attach and detach counts alone, since they are a detail of the entry and not of the routing.

For absolute paths, `icon` cannot tell the two orders apart: `absolute` neither claims nor resolves it, so it ends up at `resolving` either way and gives `res:icon`. The path `res:/icon` does distinguish them. While `resolving` is the newest, it does not treat that path as absolute but offers to resolve it, and the test handler puts its prefix in front, which gives `res:res:/icon`. That value looks odd, but it proves that `resolving` is asked before `absolute`. Once `absolute` is mounted again, it claims the path first and the result is `res:/icon`. I check `icon` once more after the remount, so that the test also shows a newest handler without an answer passing the path on to the next one.

I extend the existing absolute-path test because its two handlers already have the right settings, while the lookup case gets its own test so that a failure names the behaviour directly. The handlers live on the stack and the file system is shared, so each test must still finish by unmounting both. The final unmounts in the absolute-path test do not depend on mount order and work as they stand. Nothing outside the tests has to change, because these checks only state what the interface already promises.

@@ -101,6 +101,30 @@
 
     EXPECT_TRUE(fileSystem->Unmount(&third));
     EXPECT_TRUE(fileSystem->Unmount(&first));
+}
+
+// Unmounting first and mounting it again makes it the newest, so it takes both: over from second.
+// An entry looks its handler up when its path is set, so one made before the remount stays with
+// second until SetPath runs again.
+TEST(FileSystem, RemountedHandlerIsTheNewestAndEntriesFollowItOnceTheirPathIsSetAgain)
+{
+    FileSystem* fileSystem = GetFileSystem();
+    FileSystemTestHandler first("both:");
+    FileSystemTestHandler second("both:");
+    ASSERT_TRUE(fileSystem->Mount(&first));
+    ASSERT_TRUE(fileSystem->Mount(&second));
+    FileEntryData entry("both:/x");
+    EXPECT_EQ(&second, entry.GetHandler());
+
+    EXPECT_TRUE(fileSystem->Unmount(&first));
+    EXPECT_TRUE(fileSystem->Mount(&first));
+    EXPECT_EQ(&first, fileSystem->FindHandler("both:/x"));
+    EXPECT_EQ(&second, entry.GetHandler());
+    entry.SetPath("both:/x");
+    EXPECT_EQ(&first, entry.GetHandler());
+
+    EXPECT_TRUE(fileSystem->Unmount(&first));
+    EXPECT_TRUE(fileSystem->Unmount(&second));
 }
 
 // Four threads keep looking up one path while the main thread mounts and unmounts four handlers,
@@ -182,6 +206,15 @@
     // slash added.
     ASSERT_TRUE(fileSystem->Mount(&resolving));
     EXPECT_EQ("res:icon", fileSystem->ToAbsolutePath("icon"));
+    // resolving does not claim res:/icon as absolute, so it puts its prefix in front of it too.
+    EXPECT_EQ("res:res:/icon", fileSystem->ToAbsolutePath("res:/icon"));
+
+    // Mounted again, absolute is the newest and leaves res:/icon unchanged. It has no answer for
+    // icon, which still goes to resolving.
+    EXPECT_TRUE(fileSystem->Unmount(&absolute));
+    EXPECT_TRUE(fileSystem->Mount(&absolute));
+    EXPECT_EQ("res:/icon", fileSystem->ToAbsolutePath("res:/icon"));
+    EXPECT_EQ("res:icon", fileSystem->ToAbsolutePath("icon"));
 
     EXPECT_TRUE(fileSystem->Unmount(&resolving));
     EXPECT_TRUE(fileSystem->Unmount(&absolute));
